The fake page player in the self-test's tests echoes the self-test variable even when its page has crashed, its movie was never bridged, or the player is gone. A real player drops such values, so a round trip attempted too early would still pass. The fake should drop them too, and the all-checks-pass test should show that the echo after the crash comes from the returned page.

SetVariable in PagePlayer raises the echo fscommand whenever `echo` is on and the name is kSelfTestVariable. It never looks at the state of the page. TShockwaveFlash documents something stricter: a value is dropped silently when there is no movie, when the movie cannot take variables, and after the gone event. The crash check is where this matters most, because its second round trip is meant to prove that the page came back with a working movie. With the present fake, a self-test that sent its value right after CrashRendererForTest would get an echo from a page that has just been ended.

I give the fake one piece of state, `bridged`, which follows what the test already drives. Event sets it on "bridge", and a detail ending in "none" means the movie was played without the bridge. A successful crash clears it, and so does Gone. Having each test toggle `echo` around the crash would also work, but every test would then have to remember the rule, and `echo` means something else: a movie whose script does not answer. Event updates the state before it reports, because the self-test may react to an event by calling back into the player at once. A refused crash, with `can_crash` off, leaves the movie bridged.

Take the value u"too early", sent after the crash and before PageBack. Today SetVariable raises kSelfTestEchoCommand with that value. With the new condition `bridged` is false, so nothing is raised. After PageBack reports "bridge" with "2", `bridged` is true and the self-test's own value is echoed as before. A "bridge" event with "1 none" keeps values dropped, whereas today they would be echoed.

The test should pin both sides, so the fake counts its echoes. By the time the crash is requested there has been at least one echo, a value sent to the crashed page leaves the count unchanged, and PageBack raises it. I compare counts relatively instead of fixing exact totals, since how often the self-test sends its value is its own business. The self-test probably sends the second value only once the page has shown the movie again, so the existing passing runs should keep their outcomes.

@@ -88,7 +88,8 @@
 }
 
 // A web player as the self-test sees one: it takes a movie, reports page events when the test says so,
-// echoes the self-test variable through the movie's fscommand when `echo` is on, and can crash its page.
+// echoes the self-test variable through the movie's fscommand when `echo` is on and the movie is bridged,
+// and can crash its page.
 class PagePlayer final : public TShockwaveFlash {
  public:
   // Only a path that names a regular file records its bytes. The error_code overload keeps
@@ -101,24 +102,37 @@
   void SetVariable(const UString& name, const UString& value) override {
     // The echo goes back through RaiseFSCommand with the same value, which is what the roundtrip
     // check waits for; with `echo` off the value is dropped, and that check fails with "не
-    // вернулось".
-    if (echo && name == kSelfTestVariable) RaiseFSCommand(UString(kSelfTestEchoCommand), value);
+    // вернулось". A value sent while the page has no bridged movie is dropped too, as a web player does.
+    if (echo && bridged && name == kSelfTestVariable) {
+      ++echoes;
+      RaiseFSCommand(UString(kSelfTestEchoCommand), value);
+    }
   }
   void AlignToClient() override {}
   // Every request is counted, so a test can see how often the crash check asked; the return value
   // tells the self-test whether the page could be crashed at all.
   bool CrashRendererForTest() override {
     ++crashes;
+    if (can_crash) bridged = false;
     return can_crash;
   }
   // Event and Gone let a test drive the page from outside, handing page events and the player's
   // loss to the base class as a web player would.
-  void Event(std::string_view event, std::string_view detail = {}) { ReportPageEvent(event, detail); }
-  void Gone(const UString& problem) { RaiseGone(problem); }
+  void Event(std::string_view event, std::string_view detail = {}) {
+    // Set before the report: the self-test may send its variable from inside the event.
+    if (event == "bridge") bridged = !detail.ends_with("none");
+    ReportPageEvent(event, detail);
+  }
+  void Gone(const UString& problem) {
+    bridged = false;
+    RaiseGone(problem);
+  }
 
   bool echo = true;
   bool can_crash = true;
+  bool bridged = false;  // the page has a movie that takes variables
   int crashes = 0;
+  int echoes = 0;
   std::vector<std::string> movies;
 };
 
@@ -241,7 +255,13 @@
     // the page comes back.
     EXPECT_EQ(player().crashes, 1);
     EXPECT_FALSE(test.Finished());
+    // The crashed page echoes nothing; the echo of the second round trip comes from the page that is back.
+    const int echoes_before_crash = player().echoes;
+    EXPECT_GT(echoes_before_crash, 0);
+    player().SetVariable(UString(kSelfTestVariable), u"too early");
+    EXPECT_EQ(player().echoes, echoes_before_crash);
     PageBack();
+    EXPECT_GT(player().echoes, echoes_before_crash);
     ASSERT_TRUE(test.Finished());
     EXPECT_EQ(Outcomes(test), (std::vector<std::string>{"package ok", "page ok", "frame ok", "roundtrip ok",
                                                         "audio ok", "crash ok"}));
